The effects of owner=meddler:MS and owner=doomed:MS outlast the setting. After a later owner= setting, the earlier owner's timer still ticks during the commands that follow, so their output can gain DIALOG lines or a nested reset that does not belong there. A second owner=meddler in the same run makes no nested call at all. In long runs, a dialog can also be reported again on each tick.

An owner's timer should affect just the commands run under that owner, each owner=meddler should get its own nested reset, and closed dialogs should not cause repeated DIALOG lines.

The owner settings assign g_owner and, for doomed and meddler, start a timer on the new window. Nothing stops that timer when another owner= token replaces the window. A setting should apply to the commands to its right until the next one overrides it. That holds for the handle, but not for the timer behind it.

Take the arguments owner=meddler:100 nego owner=none ver. The timer is set with an elapse of 100 ms and is still alive when ver runs. If the dialog of ver pumps messages for long enough, owner_proc gets WM_TIMER for the old window and calls meddle(). The dialog of ver should have no meddler as its owner, so the output gains a DIALOG owner=other line. If nego ended before the first tick, g_meddled is still 0, and the nested reset then runs inside ver, under an owner the command line has already dropped. With the timer stopped at owner=none, ver gets neither line.

The second fault is in g_meddled. It starts at 0, meddle() sets it, and nothing clears it again. With owner=meddler:100 nego owner=meddler:100 ver, once the nested reset has run during nego, the branch guarded by !g_meddled is dead for the rest of the process, so ver gets no nested call. The second setting looks as if it works but silently tests less than it says. Clearing the flag in the meddler branch gives each such owner one nested call, provided that a tick arrives while a command is pumping messages.

The third fault is the list of reported dialogs. g_dialogs_seen has 16 places, and no handle ever leaves it. report_dialog stores a new handle only while g_dialog_count is below 16, but it prints the DIALOG line either way. Once 16 dialogs have been recorded, the 17th is printed without being remembered, so the next tick finds it unknown and prints it again. If that dialog stays open over five ticks, it gives five lines, whereas the first dialog gave one.

A larger array would only move that limit further out. What the list has to hold is the dialogs that are still open, because only those can turn up again in the enumeration. So I drop the handles for which IsWindow is false just before each enumeration. With 16 closed dialogs in the list, the count falls to 0, the 17th takes the first place, and later ticks recognise it. The list can now fill only if 16 dialogs are open at the same time, which a run with one nested call should not reach. Dropping closed handles also helps when Windows gives an old handle value to a new dialog, as long as a tick falls between the two.

For the timers, I want one function through which every owner= branch assigns g_owner. The alternative is a KillTimer call in each of the four branches, and that is easy to forget when a fifth kind of owner is added. The function stops both timer ids without recording which kind the old owner was. KillTimer simply fails for an id that the window does not have, and it does the same for a doomed window that has already destroyed itself.

The NULL case needs care. KillTimer with a NULL window addresses the timers that were made without a window, and quit-in creates one of those with an id chosen by the system. If that id happened to be 1 or 2, changing from owner=none to owner=window could cancel a pending quit. The function therefore calls KillTimer only when g_owner is not NULL.

KillTimer also does not remove a WM_TIMER message that is already in the queue. One late tick could still reach owner_proc after the owner has changed, and it would call meddle() or destroy the old window. I make owner_proc ignore WM_TIMER for any window other than g_owner. Both timers are started only after g_owner has been assigned, so a tick for the current owner still gets through.

I leave the replaced window open, as it is today. Destroying it would change which window is active between commands, and the stray output does not require that. A doomed window that is replaced before its time therefore stays open until the process ends, instead of disappearing during a later command. That is the one visible side effect beyond the output, and it follows from the timer ending with its owner.

Tests should pin down three runs, each with exchanges that last for several ticks. A meddler followed by owner=none should show no DIALOG line and no nested u_reset line for the later command. Two meddler settings, each followed by a command, should show two nested u_reset lines. A single meddler with more than 16 commands should show one DIALOG line for each dialog that a tick catches, including the late ones. The results of a single meddler or doomed setting with a few commands should stay as they are.

@@ -152,12 +152,22 @@
 static HWND g_meddler = NULL;   /* the owner window of owner=meddler */
 static HWND g_bystander = NULL; /* the owner its nested call names */
 /* Set before the nested call and not after it, since that call may pump messages itself and let
-   another timer tick in. */
+   another timer tick in. The owner=meddler setting clears it, so that each such owner gets a nested
+   call of its own. */
 static int g_meddled = 0;
-/* Handles already reported, so that a dialog that stays open over several ticks gives one DIALOG
-   line. */
+/* Handles already reported and still open, so that a dialog that stays open over several ticks
+   gives one DIALOG line. */
 static HWND g_dialogs_seen[16];
 static int g_dialog_count = 0;
+
+/* Takes closed dialogs off the list. They cannot turn up in an enumeration again, and left in place
+   they would use up its room in a long run. */
+static void forget_closed_dialogs(void) {
+    int kept = 0;
+    for (int i = 0; i < g_dialog_count; i++)
+        if (IsWindow(g_dialogs_seen[i])) g_dialogs_seen[kept++] = g_dialogs_seen[i];
+    g_dialog_count = kept;
+}
 
 /* EnumThreadWindows callback. It returns TRUE on each path because FALSE would stop the
    enumeration before the remaining windows are seen. */
@@ -169,14 +179,17 @@
     if (!GetClassNameA(w, cls, sizeof cls) || strcmp(cls, "#32770") != 0) return TRUE;
     for (int i = 0; i < g_dialog_count; i++)
         if (g_dialogs_seen[i] == w) return TRUE;
+    /* meddle() has just dropped the closed dialogs, so the list is full only when that many are
+       open at the same time. */
     if (g_dialog_count < (int)(sizeof g_dialogs_seen / sizeof g_dialogs_seen[0])) g_dialogs_seen[g_dialog_count++] = w;
     HWND owner = GetWindow(w, GW_OWNER);
     say("DIALOG owner=%s\n", owner == g_meddler ? "meddler" : owner == g_bystander ? "bystander" : "other");
     return TRUE;
 }
 
-/* Runs inside the modal loop of the library's dialog: once, a nested call
-   that names another owner; every time, the owner of each new dialog. */
+/* Runs inside the modal loop of the library's dialog: once for each
+   owner=meddler setting, a nested call that names another owner; every time,
+   the owner of each new dialog. */
 static void meddle(void) {
     if (!g_meddled) {
         int err = ERR_UNSET;
@@ -187,10 +200,14 @@
         start_line("reset", ret, err);
         end_line();
     }
+    forget_closed_dialogs();
     EnumThreadWindows(GetCurrentThreadId(), report_dialog, 0);
 }
 
 static LRESULT CALLBACK owner_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    /* KillTimer does not remove a tick that is already queued, so one can still arrive for a window
+       that set_owner has replaced. */
+    if (m == WM_TIMER && w != g_owner) return 0;
     /* A doomed owner destroys itself, and with it the dialogs it owns. */
     if (m == WM_TIMER && wp == DOOM_TIMER) {
         /* The timer would repeat, so it is stopped while the window still exists. */
@@ -198,8 +215,8 @@
         DestroyWindow(w);
         return 0;
     }
-    /* This timer is left running, so meddle() is called again on later ticks and can notice
-       dialogs that open after the first one. */
+    /* This timer is left running until the owner changes, so meddle() is called again on later
+       ticks and can notice dialogs that open after the first one. */
     if (m == WM_TIMER && wp == MEDDLE_TIMER) {
         meddle();
         return 0;
@@ -233,6 +250,20 @@
     return w;
 }
 
+/* Each owner= setting goes through here, so that the timer of the old owner stops with it and does
+   not tick on in the modal loops of later commands. The old window itself stays open. */
+static void set_owner(HWND w) {
+    /* KillTimer with a NULL window would look among the timers made without one, and "quit-in"
+       makes such a timer. */
+    if (g_owner != NULL) {
+        /* At most one of the two exists. For the other, or for a doomed window that is already
+           gone, the call fails harmlessly. */
+        KillTimer(g_owner, DOOM_TIMER);
+        KillTimer(g_owner, MEDDLE_TIMER);
+    }
+    g_owner = w;
+}
+
 /* Expects a token that contains '='; main checks this before calling. */
 static void setting(const char* token) {
     const char* eq = strchr(token, '=');
@@ -244,20 +275,22 @@
     else if (strncmp(token, "speed=", 6) == 0)
         g_speed = to_int(value);
     else if (strcmp(token, "owner=none") == 0)
-        g_owner = NULL;
+        set_owner(NULL);
     else if (strcmp(token, "owner=window") == 0)
-        g_owner = make_owner_window();
+        set_owner(make_owner_window());
     else if (strncmp(token, "owner=doomed:", 13) == 0) {
-        g_owner = make_owner_window();
+        set_owner(make_owner_window());
         /* The time runs from this setting, not from the next command. WM_TIMER is delivered when a
            message loop runs, and this program has none of its own, so with "owner=doomed:100
            sleep:500 nego" the window is still there when nego starts. */
         SetTimer(g_owner, DOOM_TIMER, (UINT)to_int(token + 13), NULL);
     } else if (strncmp(token, "owner=meddler:", 14) == 0) {
-        g_owner = g_meddler = make_owner_window();
+        g_meddler = make_owner_window();
+        set_owner(g_meddler);
         /* A second, separate window, so that report_dialog can tell from a dialog's owner which of
            the two calls it belongs to. */
         g_bystander = make_owner_window();
+        g_meddled = 0;
         SetTimer(g_owner, MEDDLE_TIMER, (UINT)to_int(token + 14), NULL);
     } else
         usage_error("unknown setting", token);
